Every run of levyscope-demo-data writes the local data files, the pictures with the unit cards, and the SQL script, even when a benchmark or a test database needs just one of them. Please add an `--only` option that takes a comma-separated list of `data`, `images` and `sql` and writes just those parts, creating only the folders they need and leaving files of the other parts alone. An unknown or empty name should be a usage error. The help should describe the option, and the closing line should name the parts of a partial run. Without `--only`, the output stays as it is.

The tool builds one world and then writes three things from it: the local data files through `WriteLocalFiles`, the pictures and unit cards through `WriteImages`, and the SQL script through `SqlScript` and `WriteFileAtomically`. These calls run unconditionally, one after another, so the only way to skip one today is for an earlier one to fail. The file's own header says the data serves both the demo and the benchmarks, and those two uses do not need the same files.

The cost is easy to see from the option list. Somebody who wants a large table set raises `--units` or `--provinces` and needs the script, but also gets a full set of encoded PNG, BMP and card files. Somebody who adjusts `--overlay-percent` wants new pictures, but also has the data files and the script rewritten.

The parts separate cleanly. `WriteLocalFiles`, `WriteImages` and `SqlScript` each take the world as `const DemoWorld&`, so none of them can change the world that the next one reads. Leaving one out should therefore not change what the others write, and a partial run with the same seed and sizes should give the same bytes for its parts as a full run does. That matters because the usage text promises the same bytes for the same seed.

I considered three separate switches such as a "no images" flag. The parser works on pairs, as its comment says: every option takes the next argument as its value, and `--help` or `-h` is the only exception. A bare switch would break that rule, while one option with a list as its value fits it. A positive list is also shorter for the common case, because asking for the script alone is `--only sql` and not two negations.

The choice cannot go into `DemoOptions`, because that struct belongs to `world.h` and describes the world, not which files a run writes. I keep a small `OutputParts` struct in this file, with three flags that default to true, and pass it to `ParseArguments` beside the options. `BuildWorld` and `CheckOptions` then need to know nothing about it. A table, `kPartNames`, ties each name to its flag through a member pointer, so the parser and the closing message use the same spelling.

`ParseParts` starts from a value with all three flags false and sets a flag for each name it recognises. It assigns to the caller's `parts` only after the whole list is read. Because it starts from nothing, a second `--only` replaces the first instead of adding to it, which matches how the numeric options behave: each assigns its value anew. Naming a part twice in one list, as in `sql,sql`, is harmless, since the flag is just set again.

Take `--only data,sql --out demo`. Under the present lines `--only` matches none of the names in the chain, so it reaches the final `else` and the error is "Unknown option --only.". Under the new lines `ParseParts` reads `data`, then `sql`, and leaves `images` false. The run makes `demo` and `demo/Data`, writes the data files and `demo/levyscope.sql`, and makes no `demo/UnitCards`. The closing line starts with "Wrote demo data (data, sql only) to demo:".

Now take `--only data,` with a trailing comma. The first name is `data`, and the remaining text after the comma is empty, so the next name is an empty string that matches nothing in the table. The result is the error `Unknown part "" for --only: use data, images or sql.`. An entirely empty value takes the same path on the first pass. I prefer this to ignoring empty names, because an empty list would otherwise mean a run that writes nothing and still reports success. Spaces are not trimmed, so `data, sql` as one quoted argument is rejected with the name quoted in the message, which shows the stray space.

Folder creation needs care. Today the output folder itself exists only because `MakeFolder` creates missing parents on the way to `Data` and `UnitCards`. With `--only sql` neither subfolder is wanted, so writing the script into a new folder would fail. I therefore create `options.out` first in every run and then each subfolder only when its part is chosen. For a full run the resulting folders are the same as before, because the extra call only makes a folder that the next one would have made as a parent.

The write calls keep their order and their short-circuit. Each condition gains its flag in front, so a part that is not chosen counts as no failure and the next one is still tried. For the script, guarding both `SqlScript` and `WriteFileAtomically` with `parts.sql` is enough. The empty `sql` string that remains in a partial run is never written, so an existing `levyscope.sql` is not replaced by an empty file. I prefer that to wrapping the whole block, since it leaves the error handling where it is.

One consequence deserves a warning to users. A partial run into a folder from an earlier run leaves the other parts alone, so with a different seed the pictures and the tables would describe different worlds. I do not want the tool to delete or check old files, because leaving them alone is the purpose of the option. The help text says instead that the other options of the earlier run have to be repeated, and the header comment says that the rest of the folder stays as it is.

The closing message should not suggest a complete set after a partial run. `PartsNote` returns an empty text when all three flags are set, so the line for a full run is the same as today, and spelling out `--only data,images,sql` gives that line too. Otherwise it adds the chosen names in table order, whatever order the user typed. The counts of provinces, factions and units stay in the line, because they describe the world that was built whichever parts were written.

I leave the toolkit start and the building of the world alone. Every part needs the world, and the range checks on the options stay useful even for one that affects only the pictures, so `--overlay-percent` is still checked with `--only sql`. Skipping some of the setup might save a little start-up time, but it would add conditions without changing what is written.

Tests should run the tool into fresh folders. A run without `--only` has to give the same files and the same closing line as before. Each single part should give files that are byte for byte equal to those of a full run with the same options, with no files or folders of the other parts. `--only sql` into a folder that does not exist pins the folder creation, and a second partial run over a full set should leave the other files untouched. The values `maps`, `data,` and the empty string should each be refused before anything is written, and `--only data --only sql` should write the script alone.

@@ -1,6 +1,8 @@
 // levyscope-demo-data: writes a complete, consistent set of Levyscope data
 // made from one seed, for the demo and the benchmarks: the map pictures, unit
 // cards, the four local data files and an SQL script with the same data.
+// --only limits a run to some of these parts and leaves the rest of the
+// folder as it is.
 //
 // It needs no display: the toolkit is started without its GUI (wxInitializer
 // makes a console application object), and images are only encoded.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -23,13 +26,18 @@
 // Printed alone for --help and after the reason for any argument error.
 const char kUsage[] =
     "Usage: levyscope-demo-data [--seed N] [--provinces N] [--factions N] [--units N]\n"
-    "                           [--width W] [--height H] [--overlay-percent P] --out DIR\n"
+    "                           [--width W] [--height H] [--overlay-percent P]\n"
+    "                           [--only PARTS] --out DIR\n"
     "  --seed N             random seed (default 1); the same seed gives the same bytes\n"
     "  --provinces N        provinces on the map, 1-255 (default 60)\n"
     "  --factions N         factions, 1-255 (default 8)\n"
     "  --units N            units per faction, 1-65535 (default 40)\n"
     "  --width W --height H size of showmap.png (default 1200 x 740); datamap.png is half\n"
     "  --overlay-percent P  share of opaque label pixels in maptext.png (default 3)\n"
+    "  --only PARTS         write only these parts, separated by commas: data (Data/),\n"
+    "                       images (the pictures and UnitCards/), sql (levyscope.sql);\n"
+    "                       default all. Files of the other parts stay as they are: to\n"
+    "                       match them, repeat the other options they were made with\n"
     "  --out DIR            folder to write into (made when missing)\n";
 
 // from_chars reads numbers the same whatever the user's locale says.
@@ -43,7 +51,53 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool ParseArguments(int argc, char** argv, DemoOptions& options, std::string& error)
+// The parts of the demo data that one run writes: all of them unless --only names some.
+struct OutputParts {
+    bool data = true;
+    bool images = true;
+    bool sql = true;
+};
+
+// The names --only takes, each with the flag it sets.
+struct PartName {
+    const char* name;
+    bool OutputParts::*chosen;
+};
+constexpr PartName kPartNames[] = {
+    {"data", &OutputParts::data},
+    {"images", &OutputParts::images},
+    {"sql", &OutputParts::sql},
+};
+
+bool ParseParts(std::string_view list, OutputParts& parts, std::string& error)
+{
+    // Starting from no parts makes a repeated --only replace the earlier one.
+    OutputParts named{false, false, false};
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        // An empty name is unknown too, so a run can never be told to write nothing.
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (name == part.name) {
+                named.*(part.chosen) = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            error = "Unknown part \"" + std::string(name) + "\" for --only: use data, images or sql.";
+            return false;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    parts = named;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, DemoOptions& options, OutputParts& parts,
+                    std::string& error)
 {
     // Every option takes the next argument as its value, so names and values come in pairs; --help
     // or -h is the only exception and ends parsing at once.
@@ -77,7 +131,11 @@
             ok = ParseNumber(value, options.overlayPercent);
         else if (name == "--out")
             options.out = value;
-        else {
+        else if (name == "--only") {
+            // ParseParts gives its own reason, which names the part it does not know.
+            if (!ParseParts(value, parts, error))
+                return false;
+        } else {
             error = "Unknown option " + name + ".";
             return false;
         }
@@ -99,15 +157,30 @@
     return wxFileName::Mkdir(wxString::FromUTF8(path), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
 }
 
+// What the closing message adds about a partial run, such as " (data, sql only)"; empty when
+// every part was written.
+std::string PartsNote(const OutputParts& parts)
+{
+    if (parts.data && parts.images && parts.sql)
+        return std::string();
+    std::string names;
+    for (const PartName& part : kPartNames) {
+        if (parts.*(part.chosen))
+            names += (names.empty() ? "" : ", ") + std::string(part.name);
+    }
+    return " (" + names + " only)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     DemoOptions options;
+    OutputParts parts;
     std::string error;
     // Arguments are checked before the toolkit starts, so --help and usage errors need no toolkit
     // at all.
-    if (!ParseArguments(argc, argv, options, error)) {
+    if (!ParseArguments(argc, argv, options, parts, error)) {
         if (error == "help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -131,32 +204,34 @@
         std::fprintf(stderr, "levyscope-demo-data: %s\n", error.c_str());
         return 1;
     }
-    // Both subfolders must exist before the writes below: the data files go into Data/, the cards
-    // into UnitCards/.
-    if (!MakeFolder(options.out + "/Data") || !MakeFolder(options.out + "/UnitCards")) {
+    // The folders must exist before the writes below: the data files go into Data/, the cards into
+    // UnitCards/, and the script needs only the output folder itself.
+    if (!MakeFolder(options.out) || (parts.data && !MakeFolder(options.out + "/Data")) ||
+        (parts.images && !MakeFolder(options.out + "/UnitCards"))) {
         std::fprintf(stderr, "levyscope-demo-data: cannot create folders in %s\n", options.out.c_str());
         return 1;
     }
     // The or short-circuits, so no images are written when the data files fail, and error holds
-    // the first failure.
-    if (!WriteLocalFiles(world, options.out, error) || !WriteImages(world, options.out, error)) {
+    // the first failure. A part that is not wanted counts as no failure.
+    if ((parts.data && !WriteLocalFiles(world, options.out, error)) ||
+        (parts.images && !WriteImages(world, options.out, error))) {
         std::fprintf(stderr, "levyscope-demo-data: %s\n", error.c_str());
         return 1;
     }
     // The script is built whole in memory and written last, after every other file is in place.
     std::string sql;
-    if (!SqlScript(world, sql, error)) {
+    if (parts.sql && !SqlScript(world, sql, error)) {
         std::fprintf(stderr, "levyscope-demo-data: %s\n", error.c_str());
         return 1;
     }
-    if (!WriteFileAtomically(wxString::FromUTF8(options.out + "/levyscope.sql"), sql)) {
+    if (parts.sql && !WriteFileAtomically(wxString::FromUTF8(options.out + "/levyscope.sql"), sql)) {
         std::fprintf(stderr, "levyscope-demo-data: could not write %s/levyscope.sql\n", options.out.c_str());
         return 1;
     }
     // Province and faction counts come from the built world, the units and picture size from the
     // options.
-    std::printf("Wrote demo data to %s: %zu provinces, %zu factions, %d units each, %dx%d map.\n",
-                options.out.c_str(), world.provinces.size(), world.factions.size(), options.units,
-                options.width, options.height);
+    std::printf("Wrote demo data%s to %s: %zu provinces, %zu factions, %d units each, %dx%d map.\n",
+                PartsNote(parts).c_str(), options.out.c_str(), world.provinces.size(),
+                world.factions.size(), options.units, options.width, options.height);
     return 0;
 }
